The band_pipeline tests count how often each row's band has run once everything is finished, but they do not check when a band ran. If a helper took a band whose rows were only partly announced, and the rest were announced later, the tests would still pass. In a decoder that means working on rows that are not written yet. Extend the pipeline tests so that a band started before its rows are announced can be caught, including a short last band and one that never completes, and check that the work sees what the producer wrote.

The table test announces rows, finishes the pipeline, and then compares the entries of `runs` with `covered`. Those counters are only read after `finish`, so they say how many times a row was handled but not at what moment. The work itself checks that `first` is a multiple of the band size and that the length is in range, and this says nothing about timing either. The central promise of the pipeline is that a band is taken only when its rows are all complete, so the timing matters as much as the count.

The row `{7, 100, 2, {3, 7}, 7}` shows the gap best, because its comment says the one band is ready only at the end. Suppose a faulty pipeline starts that band right after 3 is announced. The work gets `first` 0 and `end` 7, so `bad_band` stays 0, and each of the seven rows ends with a count of 1. `covered` is 7, so every expectation holds and the comment's claim goes unchecked.

To see the fault, the work has to know how far the producer has got when the band starts. I want a small helper in the test file that keeps the highest row announced so far and a count of bands that began too early. The producer side goes through `announce`, which stores the value first and then calls `rows_ready`. The work calls `band_taken` with its `end`, which is compared with the stored value. In the faulty run above, if the band begins while the stored value is 3, 7 is greater than 3 and `early` becomes 1. In a correct run the stored value is already 7, and `early` stays 0.

The order inside `announce` matters. If `rows_ready` came first, a helper could legitimately take the band before the stored value had moved, and the test would fail now and then against a correct pipeline. With the store first, any band that the pipeline is entitled to hand out finds a stored value at least as large as its end. The check can therefore never raise a false alarm. The stored value also has to be atomic, because helpers read it while the producer keeps writing it.

The table also contains `{8, 6, 200}` for ten rows, where one announcement goes back and another runs past the end. The stored value must follow the same rule as the pipeline and never decrease, so `announce` only raises it: 8 stays 8 when 6 arrives, and then it becomes 200. No clamp to ten is needed, because the comparison is with the real end of the band, which is at most 10. Storing 6 would be wrong, since a helper could properly start the band ending at row 8 after that call.

The timing check has a limit that I accept. A band taken too early may be delayed by the scheduler until the producer has announced the rest, and then the comparison finds nothing wrong. Sleeping between announcements would narrow that window, but it would slow the tests without closing it. I prefer to pair the check with table rows that stop short, because those fail on the final counts whatever the scheduling.

Two such rows fit beside the single-band case. With 7 rows in a band of 100 and only 3 announced, nothing may run, so `covered` is 0. With 100 rows in bands of 32 and 99 announced, the first three bands end at 96, and the short last band from 96 to 100 lacks one row, so `covered` is 96. The short last band deserves its own row, because its end comes from the picture height and not from a multiple of the band size, which is where a rounding mistake would probably hide.

Counting is still one step away from what a decoder relies on, namely that the work reads finished pixels. A separate test can fill a plain vector with -1, write each row's own number into it, and announce that row immediately afterwards. The work then compares each of its rows with the expected number. I choose 90 rows in bands of 8, so the last band holds two rows, and I run it with no helpers and with three. The vector is deliberately not atomic, since the announcement is what should make the rows visible to the helper. The test also checks that 90 rows were handled, otherwise work that never ran would pass.

The waiting test benefits from the same check. It announces 25 of 40 rows and then waits for band 1, which ends at row 20. `wait_for_band` can run ready bands on the calling thread, so it is another way for a band to be taken. Its existing expectations stay as they are, including the total of 2, and the early count simply joins them at the end of each round.

The lifetime of the helper object needs care, because the work refers to it from other threads. It has to be declared before the pipeline in each test, so that the pipeline's destructor finishes the announced bands while the object still exists. In the table test it sits outside the inner block, next to `bad_band`, which also lets the expectation read it after the pipeline is gone. None of this needs anything new from `band_pipeline`, because its public calls are sufficient.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// The rows announced so far, noted before the pipeline hears of them, so that the work can tell
+// when a band is taken before its rows are complete.
+struct announcer {
+    std::atomic<int> ready{0};
+    std::atomic<int> early{0};
+
+    void announce(pix::band_pipeline& p, int end_row) {
+        if (end_row > ready.load()) ready = end_row;  // going back is ignored, as in the pipeline
+        p.rows_ready(end_row);
+    }
+    void band_taken(int end_row) {
+        if (end_row > ready.load()) ++early;
+    }
+};
+
 // Every announced band runs exactly once, over exactly its rows, whatever the helpers and however
-// the rows are announced; bands never announced do not run.
+// the rows are announced, and not before they are; bands never announced do not run.
 TEST(band_pipeline, each_announced_band_runs_once) {
     struct row { int rows, band, helpers; std::vector<int> announced; int covered; };
     const row table[] = {
@@ -19,25 +34,53 @@
         {96, 32, 8, {96}, 96},                     // more helpers than bands
         {5, 1, 4, {1, 2, 3, 4, 5}, 5},
         {7, 100, 2, {3, 7}, 7},                    // one band, ready only at the end
+        {7, 100, 2, {3}, 0},                       // the same band, never complete
+        {100, 32, 2, {99}, 96},                    // stopped one row short of the short last band's end
         {10, 4, 2, {8, 6, 200}, 10},               // going back is ignored, past the end is the end
         {0, 32, 2, {0}, 0},
     };
     for (const row& r : table) {
         std::vector<std::atomic<int>> runs(std::size_t(r.rows > 0 ? r.rows : 1));
         std::atomic<int> bad_band{0};
+        announcer producer;
         {
             pix::band_pipeline p(r.rows, r.band, r.helpers, [&](int first, int end) {
+                producer.band_taken(end);
                 if (first % r.band != 0 || end - first < 1 || end - first > r.band) ++bad_band;
                 for (int y = first; y < end; ++y) ++runs[std::size_t(y)];
             });
-            for (int end : r.announced) p.rows_ready(end);
+            for (int end : r.announced) producer.announce(p, end);
             p.finish();
             p.finish();  // a second finish changes nothing
         }
         const std::string where = std::to_string(r.rows) + " rows in bands of " + std::to_string(r.band) + " with " +
                                   std::to_string(r.helpers) + " helpers";
         EXPECT_EQ(bad_band.load(), 0) << where;
+        EXPECT_EQ(producer.early.load(), 0) << where;
         for (int y = 0; y < r.rows; ++y) EXPECT_EQ(runs[std::size_t(y)].load(), y < r.covered ? 1 : 0) << where << ", row " << y;
+    }
+}
+
+// The work finds its rows as the producer wrote them before announcing them, while the producer
+// goes on writing later ones.
+TEST(band_pipeline, bands_see_the_rows_as_written) {
+    for (int helpers : {0, 3}) {
+        std::vector<int> picture(90, -1);  // not atomic: the announcement alone hands a row over
+        std::atomic<int> wrong_rows{0};
+        std::atomic<int> rows{0};
+        pix::band_pipeline p(90, 8, helpers, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                if (picture[std::size_t(y)] != y) ++wrong_rows;
+            }
+            rows += end - first;
+        });
+        for (int y = 0; y < 90; ++y) {
+            picture[std::size_t(y)] = y;
+            p.rows_ready(y + 1);
+        }
+        p.finish();
+        EXPECT_EQ(wrong_rows.load(), 0) << helpers << " helpers";
+        EXPECT_EQ(rows.load(), 90) << helpers << " helpers";
     }
 }
 
@@ -46,15 +89,20 @@
 TEST(band_pipeline, waiting_for_a_band) {
     for (int helpers : {0, 2}) {
         std::vector<std::atomic<int>> runs(4);
-        pix::band_pipeline p(40, 10, helpers, [&](int first, int) { ++runs[std::size_t(first / 10)]; });
+        announcer producer;
+        pix::band_pipeline p(40, 10, helpers, [&](int first, int end) {
+            producer.band_taken(end);
+            ++runs[std::size_t(first / 10)];
+        });
         p.wait_for_band(0);  // not announced: returns at once
         EXPECT_EQ(runs[0].load(), 0);
-        p.rows_ready(25);
+        producer.announce(p, 25);
         p.wait_for_band(1);
         EXPECT_EQ(runs[1].load(), 1) << helpers << " helpers";
         p.wait_for_band(7);  // out of range
         p.finish();
         EXPECT_EQ(runs[0].load() + runs[1].load() + runs[2].load() + runs[3].load(), 2);
+        EXPECT_EQ(producer.early.load(), 0) << helpers << " helpers";
     }
 }
 
